Several checks in the public-header embedder test would still pass if the feature they name did nothing. The sort check expects a dot product, which is the same in any order. v[7] is expected to read 7, the same number as its index. The loop hook's violation count carries over from one check to the next. The access hook's true answer, an assert that holds, a watched for loop, an assignment into a mutable table and a successful open have no case. Make these checks depend on the behaviour they describe, so that a broken install is noticed.

The weak point here is the choice of expected values and counters, not the hooks or packages themselves. A check is useful only if the broken behaviour gives a different result from the correct one. In several of these checks the two results are the same, so I go through them by asking what a feature that does nothing would produce.

The clearest case is sort. The text is var v[3] := {3, 1, 2}; sort(v); dot(v, v) + poly01(2, 3, 1), and the expected value is 21. The dot product of a vector with itself does not depend on the order of its elements: it is 9 + 1 + 4 for {3, 1, 2} and 1 + 4 + 9 for {1, 2, 3}, which is 14 both times. With 7 from poly01 the sum is 21 whether sort works or not, yet the label lists sort first.

To make order visible I give each position its own decimal weight: v[0] + 10 * v[1] + 100 * v[2]. A sorted {1, 2, 3} gives 1 + 20 + 300, which is 321. The untouched {3, 1, 2} gives 3 + 10 + 200, which is 213, and a descending sort gives 123. I keep the existing expression with its expected 21, because it is a good check of dot and poly01, and I only correct its label and comment.

The vector access check has a similar coincidence. The vector holds 7, 8 and 9, and the variable i is 7. The check expects v[i] to read element 0, which is 7, but 7 is also the index. A node that returned its index value would satisfy the comparison. With 21, 22 and 23 in the vector and i still 7, element 0 reads as 21 and cannot be confused with the index. I leave i alone, because the assert check relies on i + 1 being 8.

That hook also always returns false. The documented contract is that false means element 0 and true means the address the hook puts in the context. A node that ignores the answer and always falls back to element 0 passes today. I let the same hook optionally point access at the last element and return true, so v[i] must then read 23. Since the struct no longer stands only for element 0, its name changes too; it lives in an anonymous namespace, so nothing outside can depend on it.

The opposite fault is a hook that is asked on every access. To exclude it I read v[i - 6], which is v[1], and require 22 with no call. I leave the hook in its last-element mode for this read, because a wrongly consulted hook would then turn 22 into 23 as well as raise the count.

The loop checks share state in an awkward way. The for loop check requires loops.violations == 1, but that 1 is left behind by the while loop before it. If the while loop failed to report, the for loop check would fail as well, although the for loop behaved correctly. If instead the while loop reported nothing and the for loop reported once, the count in the second check would look right. Clearing the record before each later check lets it state its own number, which is 0 for an unwatched for loop.

I considered one fresh hook object per check instead. That would mean repeating loop_set and max_loop_iterations and reattaching the hook to the parser each time. Assigning a default-constructed hook is no better, because it would wipe those two settings. A small reset on each recording struct touches only what the hook recorded and leaves the configuration in place, so I prefer it.

The unwatched for loop has a second gap: it runs 10 rounds even if for loops never consult the hook. Adding lk_for to loop_set and running the same text gives the contrast. The checker increments its count and compares it with the limit before it allows a round, so a limit of 5 permits five rounds. The result should be n equal to 5, one violation and lk_for as the kind.

I also want a watched while loop that stays below the limit and reports nothing. Three rounds against a limit of 5 is a deliberate choice. A loop of exactly five rounds would depend on whether the condition or the count is tested first at the end, and I have not checked that order, so I do not want this test to pin it.

The assert check counts one call for a condition that is false. A hook called for every assert, true or false, would also give 1. An assert of i > 2 with i at 7 holds, so handle_assert must not run, and i + 1 must still be 8. It has its own message and id, so it shares no text with the failing one.

For the immutable table, x := 2 is refused with ERR265, but nothing shows that the mode is the cause. I first compile and evaluate x := 4; x + 1 while the table is still mutable and expect 5. Then I make the table immutable and try x := 2. Expression handles share the table, so the mode set later applies to the table already registered. The final x + 1 now expects 5, where it expects 2 today. If 2 had been stored in x it would give 3, and if the earlier 4 had been lost it would give 2.

The file package has only the missing file case, which expects 0. An open that can never open anything passes that. I open /dev/null for reading and evaluate close(h) + (h > 0), which is 2 when a handle is issued and closes cleanly, and 0 when open gives 0. I also require that no entry stays open. I choose /dev/null over a scratch file because it needs no writable directory and no clean-up; the test then assumes a POSIX system, as the absolute path in the missing file case already suggests.

All of this stays within the test, and the library's behaviour is taken as it is documented. The outcome to pin down is the contrast in each pair: sorted against unsorted, the hook's true against its false, in range against out of range, watched against unwatched, and mutable against immutable. The exact numbers matter only because they keep the two sides apart, so I put short comments where a later change of a value could bring a coincidence back.

@@ -20,17 +20,34 @@
         ++violations;
         kind = context.loop_kind;
     }
+    // Forgets what was recorded; the loops watched and their limit stay.
+    void reset()
+    {
+        violations = 0;
+        kind = 0;
+    }
     int violations = 0;
     int kind = 0;
 };
 
-struct element_zero_access final : ormeca::vector_access_check_hook<real> {
+// Sends an access out of range to element 0, or to the last element when
+// to_last is set.
+struct redirecting_access final : ormeca::vector_access_check_hook<real> {
     bool handle_access_violation(ormeca::vector_access_context<real>& context) override
     {
         ++calls;
         size = static_cast<std::size_t>(context.end - context.begin);
-        return false;
-    }
+        if (!to_last)
+            return false;
+        context.access = context.end - 1;
+        return true;
+    }
+    void reset()
+    {
+        calls = 0;
+        size = 0;
+    }
+    bool to_last = false;
     int calls = 0;
     std::size_t size = 0;
 };
@@ -41,6 +58,12 @@
         ++failed;
         message = context.message;
         id = context.id;
+    }
+    void reset()
+    {
+        failed = 0;
+        message.clear();
+        id.clear();
     }
     int failed = 0;
     std::string message;
@@ -58,9 +81,11 @@
     counting_loop_check loops;
     loops.loop_set = ormeca::lk_while;
     loops.max_loop_iterations = 5;
-    element_zero_access access;
+    redirecting_access access;
     recording_assert asserts;
-    real data[3] = {7, 8, 9};
+    // No element equals the index i below, so that a value read tells which
+    // element it came from.
+    real data[3] = {21, 22, 23};
     ormeca::symbol_table<real> table;
     table.define_vector("v", data, 3);
     table.define_variable("i", 7);
@@ -74,30 +99,52 @@
     check(compiles_to(parser, "var n := 0; while (n < 100) { n += 1 }; n", e, 5) && loops.violations == 1 &&
               loops.kind == ormeca::lk_while,
           "a while loop past max_loop_iterations stops after 5 rounds and reports lk_while");
+    loops.reset();
+    check(compiles_to(parser, "var n := 0; while (n < 3) { n += 1 }; n", e, 3) && loops.violations == 0,
+          "a while loop of 3 rounds, below max_loop_iterations, reports nothing");
+    loops.reset();
     check(compiles_to(parser, "var n := 0; for (var k := 0; k < 10; k += 1) { n += 1 }; n", e, 10) &&
-              loops.violations == 1,
+              loops.violations == 0,
           "a for loop, not in loop_set, runs all 10 rounds");
-    check(compiles_to(parser, "v[i]", e, 7) && access.calls == 1 && access.size == 3,
+    loops.reset();
+    loops.loop_set = ormeca::lk_while | ormeca::lk_for;
+    check(compiles_to(parser, "var n := 0; for (var k := 0; k < 10; k += 1) { n += 1 }; n", e, 5) &&
+              loops.violations == 1 && loops.kind == ormeca::lk_for,
+          "the same for loop, now in loop_set, stops after 5 rounds and reports lk_for");
+    check(compiles_to(parser, "v[i]", e, 21) && access.calls == 1 && access.size == 3,
           "v[7] of a vector of 3 asks the access hook once and reads element 0");
+    access.reset();
+    access.to_last = true;
+    check(compiles_to(parser, "v[i]", e, 23) && access.calls == 1 && access.size == 3,
+          "v[7] reads the last element when the access hook answers true with its address");
+    access.reset();
+    check(compiles_to(parser, "v[i - 6]", e, 22) && access.calls == 0,
+          "v[1], in range, does not ask the access hook");
     check(compiles_to(parser, "assert(i < 2, 'i is small', 'small'); i + 1", e, 8) && asserts.failed == 1 &&
               asserts.message == "i is small" && asserts.id == "small",
           "a failed assert reports its message and id, and evaluation goes on");
+    asserts.reset();
+    check(compiles_to(parser, "assert(i > 2, 'i is large', 'large'); i + 1", e, 8) && asserts.failed == 0,
+          "an assert that holds reports nothing");
 }
 
 void immutable_table()
 {
     ormeca::symbol_table<real> table;
     table.define_variable("x", 1);
+    ormeca::expression<real> e;
+    e.register_symbol_table(table);
+    ormeca::parser<real> parser;
+    // While the table is mutable the assignment works: the refusal below
+    // comes from the mode.
+    check(compiles_to(parser, "x := 4; x + 1", e, 5), "x := 4 into a mutable table is stored");
     table.set_mutability(ormeca::tm_immutable);
-    ormeca::expression<real> e;
-    e.register_symbol_table(table);
-    ormeca::parser<real> parser;
     const bool assigned = parser.compile("x := 2", e);
     check(table.mutability() == ormeca::tm_immutable && !assigned && parser.error_count() > 0 &&
               parser.get_error(0).diagnostic.rfind("ERR265", 0) == 0,
           "x := 2 into an immutable table is refused: " +
               (parser.error_count() ? parser.get_error(0).diagnostic : std::string("no error")));
-    check(compiles_to(parser, "x + 1", e, 2), "x + 1 reads it");
+    check(compiles_to(parser, "x + 1", e, 5), "x + 1 reads it, and x is still 4");
 }
 
 void error_records()
@@ -129,10 +176,17 @@
     ormeca::expression<real> e;
     e.register_symbol_table(table);
     ormeca::parser<real> parser;
-    // sorted {1, 2, 3}: a dot product of 14; 3 * 2 + 1 = 7.
+    // Each position has its own weight: sorted {1, 2, 3} gives 321, the
+    // unsorted {3, 1, 2} would give 213.
+    check(compiles_to(parser, "var v[3] := {3, 1, 2}; sort(v); v[0] + 10 * v[1] + 100 * v[2]", e, 321),
+          "sort from the packages puts the elements in ascending order");
+    // A dot product of 14, whatever the order; 3 * 2 + 1 = 7.
     check(compiles_to(parser, "var v[3] := {3, 1, 2}; sort(v); dot(v, v) + poly01(2, 3, 1)", e, 21),
-          "sort, dot and poly01 from the packages");
+          "dot and poly01 from the packages");
     check(compiles_to(parser, "open('/nonexistent/ormeca/file', 'r')", e, 0), "open of a missing file gives 0");
+    check(compiles_to(parser, "var h := open('/dev/null', 'r'); close(h) + (h > 0)", e, 2) &&
+              files.handles.open_count() == 0,
+          "open of an existing file gives a handle, and close closes it");
     check(compiles_to(parser, "print(''); 1", e, 1), "print of an empty string");
 }
 
